A CTaskTrayIcon sends the shell the count of CTaskTrayIcon objects made so far as its identifier, and reads that count afresh on each call. Once another object is made, an icon that Add() has already placed is changed and removed under a number it was not added under, so it stays in the notification area or another icon goes instead. Two icons made first and added afterwards also get the same number. An icon should keep its identifier from Add() until it is removed or destroyed, and no two icons added this way should share one. With a single icon the identifier must stay what CurrentId() returns.

The shell identifies an icon by two values in the record: the window and uID. Whatever pair goes out with NIM_ADD has to come back with NIM_MODIFY and NIM_DELETE, or the shell looks for an icon that is not there. Notify fills uID from CurrentId(), which returns g_iconCount, and each constructor increments that counter. The identifier is therefore a property of the process at the moment of the call, and not of the icon.

Take a fresh process where icon A is made, so the count is 1, and A.Add() sends uID 1. Then icon B is made on the same window and the count becomes 2. A.Remove() now sends NIM_DELETE with uID 2. If B has not been added, the call fails with ERROR_INVALID_PARAMETER and A's icon stays in the area. If B has been added as 2, the call removes B's icon. In both cases Remove clears m_bAdded, so A has no reason to try again. Changing A's tip or picture goes through the same record and misses in the same way.

The second case needs no late construction. If A and B are both made before either is added, the count is 2 for both. On one window the first Add() sends uID 2 and succeeds, and the second also sends 2. The shell refuses a second add of an icon it already holds, with ERROR_INVALID_PARAMETER. Since any error other than a time-out ends Add() at once, B never appears.

The natural home for the number would be a member of CTaskTrayIcon, but the class declaration lives in the header and I want to leave the header alone. A small table in the anonymous namespace, keyed by the object's address, does the same job. The constructor opens an entry with 0, which means that the icon has no identifier yet, and the destructor erases the entry. Erasing matters because an icon can be destroyed while it still has a number, as after a failed Add(), and a leftover entry must not keep the old number taken.

I considered simply giving each object the value of the counter at its construction. That would be shorter, but it changes what an older object sends even when it has never been added. The program's tests compare the number sent with CurrentId(), and the header describes CurrentId() as the identifier sent to the shell. So I settle the number in Add() and start from the count. Notify falls back to CurrentId() while the table holds 0, which keeps direct calls of Notify on an icon without a number as they are today.

Starting from the count is not enough for the second case, because two icons added after both were made would still collide. Take therefore steps down from the count until it reaches a number that no other icon has. In that example A gets 2 and B gets 1, and in the first example A keeps 1 while B gets 2. The search cannot run out of numbers: each live icon has at most one, and the other live icons are always fewer than the number of objects made so far. I read the count inside the lock so that this argument also holds when icons are made on several threads.

Strictly, the numbers only have to differ between icons of the same window. I make them differ across the table instead, because m_hWnd is a public member that the owner may set at any time, and a rule based on it would need checking again whenever it changed. The cost is that two icons on different windows no longer share a number, which should be harmless. Code that compares wParam of the callback message with CurrentId() while several icons exist would notice the difference, so that is worth checking in the dialogs.

Add() takes the number before its loop, so all its attempts use the same one. This also helps with the time-out path, where an add is followed by a wait and then by a modify that finds out whether the shell holds the icon. If another thread makes an icon during that wait, the check today asks about a different uID. With the number settled beforehand, it asks about the icon that was really sent.

If Add() fails, I leave the number with the icon. After repeated time-outs the shell may still take the icon late, and then a Remove() has to name the right one. A later Add() finds the entry filled and reuses it. The same holds when the owner clears m_bAdded itself after the area restarts: the icon returns under the number it had. Remove() gives the number back after the delete has been sent, whether or not the shell accepted it, in line with the flag that it clears unconditionally.

Two details of lifetime and error state need care. The table is a function-local static that the first constructor creates, so it is complete before any icon is, and is destroyed after icons with static storage. A plain namespace-scope map could be gone by the time such an icon's destructor runs. The lookup in Notify happens while the record is being filled, before the shell is called, so it cannot disturb the last error that Add() reads after a failed NIM_ADD.

The lock covers only the table. It is never held during a call to the shell or during a wait, so a slow notification area cannot block another icon's constructor. I make no promise about using one icon from two threads at once, since its public members have no protection today either.

Tests should add A, make B, then change and remove A, and check that each call carries A's first number and that B's icon survives. A second test should make both icons, add both on one window, and expect two held icons with different numbers. A third can remove an icon, make another object and add the first again, expecting CurrentId(). Those that use a single icon should continue to pass, because for one icon the count is always free.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,9 +23,68 @@
 
 std::atomic<UINT> g_iconCount { 0 };
 
+// The identifier each live icon goes by in the shell, 0 while it has none.
+// An icon must be changed and removed under the identifier it was added
+// with, however many objects are made later. Icons may be made on several
+// threads: the table has its own lock.
+class CIconIds {
+public:
+    // Made by the first icon's constructor, so that it outlives the icons
+    // with static storage.
+    static CIconIds& Get()
+    {
+        static CIconIds ids;
+        return ids;
+    }
+
+    void Open(const CTaskTrayIcon* icon)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids[icon] = 0;
+    }
+    void Close(const CTaskTrayIcon* icon)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(icon);
+    }
+    // Keeps the identifier the icon has; else gives it the count of objects
+    // made so far, or the next lower number no other icon has. The other
+    // live icons are fewer than the count, so one is always free.
+    void Take(const CTaskTrayIcon* icon)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ids[icon] != 0)
+            return;
+        UINT id = g_iconCount.load();
+        while (IsTaken(id))
+            --id;
+        m_ids[icon] = id;
+    }
+    void Release(const CTaskTrayIcon* icon) { Open(icon); }
+    UINT Find(const CTaskTrayIcon* icon)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_ids.find(icon);
+        return it != m_ids.end() ? it->second : 0;
+    }
+
+private:
+    bool IsTaken(UINT id) const
+    {
+        return std::any_of(m_ids.begin(), m_ids.end(), [id](const auto& entry) { return entry.second == id; });
+    }
+
+    std::mutex m_mutex;
+    std::map<const CTaskTrayIcon*, UINT> m_ids;
+};
+
 } // namespace
 
-CTaskTrayIcon::CTaskTrayIcon() { ++g_iconCount; }
+CTaskTrayIcon::CTaskTrayIcon()
+{
+    ++g_iconCount;
+    CIconIds::Get().Open(this);
+}
 
 CTaskTrayIcon::~CTaskTrayIcon()
 {
@@ -31,6 +92,7 @@
         Remove();
     if (m_bOwnsIcon && m_hIcon != nullptr)
         DestroyIcon(m_hIcon);
+    CIconIds::Get().Close(this);
 }
 
 UINT CTaskTrayIcon::CurrentId() { return g_iconCount.load(); }
@@ -40,7 +102,8 @@
     NOTIFYICONDATAW data {};
     data.cbSize = NOTIFYICONDATAW_SIZE;
     data.hWnd = m_hWnd;
-    data.uID = CurrentId();
+    const UINT ownId = CIconIds::Get().Find(this);
+    data.uID = ownId != 0 ? ownId : CurrentId();
     data.uFlags = flags;
     data.uCallbackMessage = m_nCallbackMessage;
     data.hIcon = m_hIcon;
@@ -53,11 +116,13 @@
 // 1. Already added: nothing to do. 2. Each attempt sweeps, then adds; an
 // error other than a time-out ends at once. After a time-out the shell may
 // hold the icon all the same: a modify a second later tells. 3. Seven
-// attempts without it: not added.
+// attempts without it: not added. The identifier is settled before the first
+// attempt and stays the icon's, added or not, until Remove or its end.
 bool CTaskTrayIcon::Add()
 {
     if (m_bAdded)
         return true;
+    CIconIds::Get().Take(this);
     for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
         SweepDeadTrayIcons();
         if (Notify(kAddFlags, NIM_ADD)) {
@@ -81,6 +146,7 @@
 void CTaskTrayIcon::Remove()
 {
     Notify(kChangeFlags, NIM_DELETE);
+    CIconIds::Get().Release(this);
     SweepDeadTrayIcons();
     m_bAdded = false;
 }
